The version read from a package note comes back with any spaces or line breaks that surround it in the JSON, and a blank version counts as a real one. Return the version without surrounding whitespace and treat a blank one as absent, so displayed and compared versions are clean.

VersionFromJson returns root["version"].asString() exactly as the JSON holds it. Package notes are usually written by build scripts, and a version taken from a file or a command's output easily keeps its final newline. The note is still valid JSON in that case, so the newline travels into the result. It then probably breaks a line of text shown to the user, or makes a comparison with the same version fail.

The loop over the notes has a related weakness. It accepts a version as soon as !version.empty() holds, so a version made of a single space ends the search even though it says nothing. If VersionFromJson removes the surrounding whitespace itself, a blank version becomes an empty string and the existing test in the loop passes over it. That is why I trim there rather than in GetFileVersion: trimming at the end would clean the text, but the blank note would already have won over a later one with a usable version. It also means that callers of PackageNoteVersion and GetFileVersion get the same cleaned text.

For example, a version of "3.1\n" gives the text 3.1 followed by a line break today, and gives "3.1" afterwards. With two notes whose versions are " " and "2.0", the present loop returns the single space, while the new behaviour goes on and returns "2.0". A version such as "3.1" comes back unchanged, and whitespace inside a version, as in "3.1 beta", stays because only the two ends are trimmed.

I limit the set to the ASCII whitespace characters. The string is UTF-8, where these byte values never occur inside a multi-byte character, so trimming cannot cut one in half. The comment in the loop about which descriptor wins has to say that a blank version does not count. Tests should pin down a trailing newline, leading spaces, an inner space that survives, and a blank version followed by a note with a real one.

@@ -249,6 +249,17 @@
   uint64_t size_ = 0;
 };
 
+// Removes ASCII whitespace from both ends and keeps it inside: " 3.1 beta\n" gives "3.1 beta", and
+// a blank text gives an empty one. In UTF-8 these bytes never belong to a longer character, so none
+// is cut in half.
+std::string TrimWhitespace(const std::string& text) {
+  constexpr const char* kWhitespace = " \t\r\n\f\v";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
 std::string VersionFromJson(std::span<const uint8_t> bytes) {
   size_t size = bytes.size();
   while (size > 0 && bytes[size - 1] == 0) --size;  // the JSON text is NUL-terminated
@@ -262,7 +273,8 @@
     // The object test must come first: JsonCpp's lookup by name fails on an array or a number. A
     // missing "version" yields a null value, which is not a string.
     if (!root.isObject() || !root["version"].isString()) return {};
-    return root["version"].asString();
+    // Build scripts often leave a line break at the end of the version they write.
+    return TrimWhitespace(root["version"].asString());
   } catch (const std::exception&) {
     // JsonCpp throws for a document nested deeper than its limit.
     return {};
@@ -409,7 +421,7 @@
     const uint64_t desc_at = at + 12 + Align4(*name_size);
     if (desc_at > section.size() || section.size() - desc_at < *desc_size) break;
     // The note's owner and type are not looked at; the first descriptor that parses as JSON with a
-    // version text wins.
+    // version text wins. A blank version does not count, and the walk goes on to the next note.
     const std::string version = VersionFromJson(section.subspan(desc_at, *desc_size));
     if (!version.empty()) return version;
     at = desc_at + Align4(*desc_size);
